When the output path is a symbolic link to a regular file, a successful Commit replaces the link with a new file, and the file it pointed to keeps its old contents. Someone who links out/a.gif to a file elsewhere loses the link on the first write. Saving through such a link should update the linked file and leave the link in place, still without exposing a half-written file. The directory that must be writable is then the linked file's. If the link's real path cannot be determined, Open should fail with an error. Other targets should behave as they do today.

Open derives everything from the path string it is given. It stores that string in `target_`, splits it at the last slash into `dir` and `base`, and builds the temporary name from those two parts. Commit then renames the temporary file over the target. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced.

The permission code already treats such a target differently. It calls `stat`, which follows links, and copies the mode of the regular file it finds, under a comment that speaks of the file being replaced. For a link, the mode therefore comes from the linked file while the rename hits the link. The name and the mode should both refer to the same file, and the linked file is the one a user expects to change.

Take "out/a.gif" as a link to "/store/b.gif", where /store is a real directory. Today `dir` is "out/", `base` is "a.gif" and the pattern is "out/.a.gif.XXXXXX". After Commit, out/a.gif is an ordinary file and /store/b.gif is stale. With the link resolved first, `target_` is "/store/b.gif", the pattern is "/store/.b.gif.XXXXXX", and the rename lands on /store/b.gif while the link stays. A plain "a.gif" still gives ".a.gif.XXXXXX" in the current directory, because a path that is not a link passes through unchanged.

Resolving before the split matters for more than the final name. If I resolved only at rename time, the temporary file would sit beside the link, possibly on another filesystem from the linked file, and the rename would then fail. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a reader never sees a partial file. Choosing the real path at the start of Open keeps the temporary file beside the file it replaces and needs no extra state, since `target_` already carries the path on to Commit.

For the lookup I use `realpath`, which follows a whole chain of links and handles relative link contents. Reading the link by hand would mean joining relative contents to the link's directory and looping over chains. With a null buffer `realpath` allocates the result, so it has to be released with `std::free`, and `<cstdlib>` should be included for both functions.

I follow the link only when `lstat` reports a link and `stat` reports a regular file behind it. A dangling link has no existing file to update, so it passes through as before. A link to a device must not be resolved, because a rename over the resolved path would aim at the device node. A link to a directory also passes through unchanged, and the directory check in Open follows links, so it still refuses that case. An empty path fails `lstat`, passes through, and still reaches the "no file name" error.

One case remains where `stat` succeeds but `realpath` does not. Falling back to the original path there would silently replace the link, which is the very behaviour I want to end, so Open returns false with the system's reason in the error. `Abandon` has already run by then, so no descriptor or temporary file is left open. Callers can notice one more difference: write permission is needed in the linked file's directory instead of the link's. The existing contract, that Open fails when the target's directory cannot be written, still fits once the target means the file behind the link.

A test should create a regular file and a link to it in another directory, write through the link, and check that the link is still a link and that the file has the new bytes and its old mode. A relative link and a chain of two links are worth covering too. Abandoning a write through a link should leave both the file and the link as they were, with no temporary file in either directory. A dangling link should still end up as a regular file at the link's own path.

@@ -1,15 +1,17 @@
 /*
  * Buffers writes in a 64 KiB array and flushes them to a temporary file that mkstemp creates
  * beside the target; Commit flushes, fsyncs, closes and renames it over the target, while Abandon
- * (also run by the destructor and by a failing Commit) closes and unlinks it. Calls go Open, any
- * number of Write, then Commit or Abandon. Once `failed_` is set, every later Write and Commit
- * fails.
+ * (also run by the destructor and by a failing Commit) closes and unlinks it. When the target is a
+ * symbolic link to a regular file, the file behind the link takes the target's place in all of
+ * this and the link stays. Calls go Open, any number of Write, then Commit or Abandon. Once
+ * `failed_` is set, every later Write and Commit fails.
  */
 #include "gif/component/output_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -18,19 +20,44 @@
 
 namespace veldrin::gif {
 
+namespace {
+
+// Sets *resolved to the file that a commit to `target` should replace: the file behind a symbolic
+// link to a regular file, and `target` itself otherwise. A dangling link or a link to a device is
+// thus not followed. False (and *error set) when the link's real path cannot be determined.
+bool ResolveTarget(const std::string& target, std::string* resolved, std::string* error) {
+  *resolved = target;
+  struct stat st;
+  if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  // realpath follows a whole chain of links and, given no buffer, allocates the result.
+  char* path = realpath(target.c_str(), nullptr);
+  if (path == nullptr) {
+    if (error) *error = std::string("cannot follow the link: ") + std::strerror(errno);
+    return false;
+  }
+  *resolved = path;
+  std::free(path);
+  return true;
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() { Abandon(); }
 
 bool OutputFile::Open(const std::string& target, std::string* error) {
   // Reopening first drops any earlier uncommitted temporary file.
   Abandon();
-  target_ = target;
   failed_ = false;
   used_ = 0;
-  const std::size_t slash = target.rfind('/');
+  // The temporary file must lie beside the file it replaces, so a link is resolved first.
+  if (!ResolveTarget(target, &target_, error)) return false;
+  const std::size_t slash = target_.rfind('/');
   // `dir` keeps its slash, so "out/a.gif" gives the pattern "out/.a.gif.XXXXXX", and a bare
-  // "a.gif" gives ".a.gif.XXXXXX" in the current directory.
-  const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  // "a.gif" gives ".a.gif.XXXXXX" in the current directory. If "out/a.gif" is a link to
+  // "/store/b.gif", the pattern is "/store/.b.gif.XXXXXX".
+  const std::string dir = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
+  const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
   if (base.empty()) {
     if (error) *error = "no file name";
     return false;
@@ -52,7 +79,7 @@
   // The temporary file is private until complete; give it the usual permissions then, or
   // those of the file it replaces.
   mode_t mode;
-  if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  if (stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     mode = st.st_mode & 07777;
   } else {
     // The umask can only be read by setting it, so it is put back at once; with 022 the mode is
